The adjustment program's settings tests look closely at what a run loads but hardly at what it leaves for the next one. After a save they look only at the fast link setting and the marker. A port, font size or model that was lost on the way to the file, or an out-of-range value that was written back unchanged, would go unnoticed. Please cover the port, link, font size, model and edit form placements from one run to the next, including what must not carry over, and test the port and font limits at their exact ends.

The settings object has two halves that matter to a user: what it makes of the INI file at start, and what it puts back when it is destroyed. The tests are strong on the first half and thin on the second. Where a saved file is read back after the object is gone, the checks are on `ComSpeedHigh`, expected as 0, and on `BBT`, expected as `ValidMarker`. Nothing there looks at the port, even though the comment speaks of the first object writing its defaults.

The range test shows the same gap. For each case it compares `env->ComPort`, `env->FontSizePercentage`, `env->ComSpeedHigh` and `env->ModelType` with the expected numbers, and then the loop body ends. The object is destroyed at that point and saves, but no check looks at the file. Take the case that stores a font size of 5000: today the test establishes that the object holds 1000, and it would pass just as well if the file still said 5000 afterwards.

I want that case to go one step further. Once the object has been reset, the test opens the file through `plat::IniSettingsStore` and expects `FontSize Percentage` to be 1000. The `ComPort` case with 300 likewise has to leave 256 in the file. Reading the file directly is better here than opening a second settings object, because a second object would limit the value again on loading and so hide a raw 5000 that had been written back.

The table itself also leaves room at the limits. Its font cases are 10 and 5000, both far outside the range of 25 to 1000, so a limit that was off by one in the comparison could slip through. I add 24, 25, 1000 and 1001 for the font, and 1, 256 and 257 for the port. Port 0, the nearest value below that range, is already a case. Under the present limits 257 has to come back as 256 and 24 as 25, while 25 and 1000 stay as they are. A stored link speed of 0 also joins the table, so that the low value is seen to pass through unchanged.

For values that are in range, the natural question is whether a change made in one run is there in the next. That calls for ending one settings object and starting another over the same file, and the order matters. Writing `env = Open()` on a live pointer builds the new object before the old one is destroyed. The old object then still holds the single-instance guard, so the new one comes up as a second instance and does not read the settings at all.

I therefore give the fixture a small helper, `Restart`, which resets the pointer first and only then calls `Open`. It takes the `unique_ptr` by reference, so a test keeps using the same variable, and its comment states why the order is fixed. I considered nested scopes instead, which also work, but three tests need the step and each of them would have to get the order right by itself.

The round-trip test starts from a file whose marker is 1, which another test already uses as a start that ends in defaults being written. It sets port 12, link 1, font size 150 and model 3. Each of these differs from the adjustment program's default, which matters: if the save were lost, the next run would start from defaults and show port 1, link 0, font size 100 and model 5, and every one of those checks would fail. The test also asserts that the restarted object is the first instance, so a guard that was not released shows up as its own failure.

The same test sets `AdWindowFlag` to 1 and expects 0 after the restart. The settings class documents that flag as never stored, because it describes a window of the current run. A check that something is absent is worth having beside the others, since a careless extension of the save could easily include it.

Edit form placements need both kinds of check as well. The class keeps the bounds and the window state across runs, while the grid positions and the flag belong to the current run. A new test sets a placement with bounds 10, 20, 30 and 40, grid positions 5, 6, 7 and 8, window state 1 and flag 1. Within the run the grid positions and the flag must be found as given. After the restart the bounds and the state must be the same, the four grid fields must be -1 and the flag must be 0. Checking the values before the restart proves that they were really set, so the later -1 and 0 mean something.

The existing placement test covers a different route, in which the entry comes from the file and nobody changes it. I extend it with a restart and the same expectations for bounds and state, because an entry that was merely loaded must also survive the save. The name that has only `Half_Left` stored must still give no entry. The pointer `p` has to be fetched again after the restart, because the entry it points at belongs to the destroyed object.

In the second-instance test one more check fits beside the two on the saved file: `ComPort` must be 1. The second object is given port 9 before it goes, so a 9 in the final file would mean that its change had leaked through the first object's save. The current checks on the link and the marker cannot show that.

I leave the main window's position and size out of the round trip, because loading them probably involves the screen's work area, and expectations for that deserve their own cases. No existing check is removed or loosened, and the work stays within the tests. The way the settings are saved probably needs no change, since all these expectations follow from the documented behaviour of the class and from values the tests already rely on.

@@ -39,6 +39,13 @@
         return std::make_unique<indEnviron>(p.mutexName, p.settingsKey, p.settingsFile,
                                             p.comSpeedHighDefault);
     }
+    // Ends the run env stands for, which saves its settings, and starts the next one over the same
+    // file. The old object goes first: while it lives it holds the guard, and the new one would be
+    // a second instance that reads nothing.
+    void Restart(std::unique_ptr<indEnviron>& env) {
+        env.reset();
+        env = Open();
+    }
     std::string IniPath() const { return config_.File("Morv/TolvaneADJ.ini"); }
     // Creates the Morv folder first so the file can be written under it in a clean configuration
     // folder.
@@ -85,6 +92,11 @@
         {"ComPort 0", 0, 1, 100, 1},        {"ComPort 300", 300, 256, 100, 1},
         {"FontSize 10", 10, 3, 25, 1},      {"FontSize 5000", 5000, 3, 1000, 1},
         {"ComSpeedHigh -1", -1, 3, 100, 0}, {"ComSpeedHigh 7", 7, 3, 100, 1},
+        // The ends of the port and font ranges stay as they are; one step outside moves to the end.
+        {"ComPort 1", 1, 1, 100, 1},        {"ComPort 256", 256, 256, 100, 1},
+        {"ComPort 257", 257, 256, 100, 1},  {"FontSize 24", 24, 3, 25, 1},
+        {"FontSize 25", 25, 3, 25, 1},      {"FontSize 1000", 1000, 3, 1000, 1},
+        {"ComSpeedHigh 0", 0, 3, 100, 0},   {"FontSize 1001", 1001, 3, 1000, 1},
     };
     for (const Case& c : cases) {
         const std::string n = c.name;
@@ -104,6 +116,13 @@
         EXPECT_EQ(env->FontSizePercentage, c.fontSize) << c.name;
         EXPECT_EQ(env->ComSpeedHigh, c.comSpeedHigh) << c.name;
         EXPECT_EQ(env->ModelType, 3) << c.name;
+        // The save leaves the held values in the file, not the stored ones. The file is read
+        // directly, as another settings object would limit the values again and hide the difference.
+        env.reset();
+        plat::IniSettingsStore written(IniPath());
+        EXPECT_EQ(written.Get("Global", "ComPort").integer, c.comPort) << c.name;
+        EXPECT_EQ(written.Get("View Option", "FontSize Percentage").integer, c.fontSize) << c.name;
+        EXPECT_EQ(written.Get("Global", "ComSpeedHigh").integer, c.comSpeedHigh) << c.name;
     }
 }
 
@@ -131,6 +150,8 @@
     // now stand where BBT=1 was.
     EXPECT_EQ(written.Get("Global", "ComSpeedHigh").integer, 0);
     EXPECT_EQ(written.Get("Global", "BBT").integer, indEnviron::ValidMarker);
+    // The port is the first object's default, not the 9 given to the second one.
+    EXPECT_EQ(written.Get("Global", "ComPort").integer, 1);
     EXPECT_EQ(TempDir::ReadFile(config_.File("Morv/Tolvane.ini")), "[Global]\nBBT=753951\nComPort=7\n");
 }
 
@@ -152,6 +173,63 @@
     EXPECT_EQ(p->Flag, 0);
     // With only Half_Left stored, the name loads no entry.
     EXPECT_EQ(env->FindOrLoadEditFormPos("Half"), nullptr);
+    // An entry that was only loaded is there in the next run too. It is looked up again, as the old
+    // pointer went with its object.
+    Restart(env);
+    p = env->FindOrLoadEditFormPos("GI_Sheet_Win_AD");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Left, 10);
+    EXPECT_EQ(p->Top, 20);
+    EXPECT_EQ(p->Width, 30);
+    EXPECT_EQ(p->Height, 40);
+    EXPECT_EQ(p->WindowState, 1);
+    EXPECT_EQ(env->FindOrLoadEditFormPos("Half"), nullptr);
+}
+
+TEST_F(AdjustSettingsTest, ChangedSettingsAreBackInTheNextRun) {
+    WriteIni("[Global]\nBBT=1\n");
+    auto env = Open();
+    ASSERT_TRUE(env->IsFirstInstance());
+    // Each value differs from its default, so a lost save cannot pass for a kept one.
+    env->ComPort = 12;
+    env->ComSpeedHigh = 1;
+    env->FontSizePercentage = 150;
+    env->ModelType = 3;
+    env->AdWindowFlag = 1;
+    Restart(env);
+    ASSERT_TRUE(env->IsFirstInstance());
+    EXPECT_EQ(env->ComPort, 12);
+    EXPECT_EQ(env->ComSpeedHigh, 1);
+    EXPECT_EQ(env->FontSizePercentage, 150);
+    EXPECT_EQ(env->ModelType, 3);
+    // The flag belongs to the run that set it and is never stored.
+    EXPECT_EQ(env->AdWindowFlag, 0);
+}
+
+TEST_F(AdjustSettingsTest, APlacementKeepsItsBoundsAndStateButNotItsGridPositions) {
+    WriteIni("[Global]\nBBT=1\n");
+    auto env = Open();
+    env->SetEditFormPos("GI_Sheet_Win_AD", 10, 20, 30, 40, 5, 6, 7, 8, 1, 1);
+    const indEditFormPos* p = env->FindOrLoadEditFormPos("GI_Sheet_Win_AD");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Col, 5);
+    EXPECT_EQ(p->Row, 6);
+    EXPECT_EQ(p->LeftCol, 7);
+    EXPECT_EQ(p->TopRow, 8);
+    EXPECT_EQ(p->Flag, 1);
+    Restart(env);
+    p = env->FindOrLoadEditFormPos("GI_Sheet_Win_AD");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Left, 10);
+    EXPECT_EQ(p->Top, 20);
+    EXPECT_EQ(p->Width, 30);
+    EXPECT_EQ(p->Height, 40);
+    EXPECT_EQ(p->WindowState, 1);
+    EXPECT_EQ(p->Col, -1);
+    EXPECT_EQ(p->Row, -1);
+    EXPECT_EQ(p->LeftCol, -1);
+    EXPECT_EQ(p->TopRow, -1);
+    EXPECT_EQ(p->Flag, 0);
 }
 
 TEST(AdjustProfileTest, NamesItsOwnGuardSettingsAndCaption) {
